The test that compares decimals with Qt's own conversion repeats the integer check almost line for line: the same walk over kTexts, the same conversion of each text, the same two ok flags and the same comparison of them. Only the final comparison of the two numbers really differs. A change to how texts are checked must therefore be made twice, and the two copies can drift apart. Please have integers and decimals go through one shared check, while decimals are still compared to the last bit, with NaN accepted for NaN. No text or check may be lost.

The file states one rule for NumberText: each text must get the same answer as Qt on whether it is a number, and then the same number. That rule is currently written out twice. expectSameIntegers loops over kTexts, builds a QString, calls both conversions with their own ok flags, compares the flags and then compares the values if Qt accepted the text. The decimals test has its own loop that does the same steps, and only its last comparison is really different.

The cause is that expectSameIntegers ends in a plain EXPECT_EQ(got, expected), which is right for int and qlonglong but wrong for double. Two NaN values never compare equal, so EXPECT_EQ would fail on a correct reading. In the other direction, 0.0 equals -0.0 under ==, so EXPECT_EQ would miss a lost sign. The decimals test therefore needs std::isnan and std::memcmp. It does not need its own loop for that, because the way the two functions are called and the way their flags are compared do not depend on the type of the number.

I separate the comparison of two numbers from the walk over the texts. A small function template, expectSameNumber, holds the EXPECT_EQ for integers, and an ordinary overload for double holds the NaN check and the bitwise comparison. The loop calls expectSameNumber, and overload resolution picks the right one: with two double arguments both candidates match exactly, and C++ then prefers the ordinary function to the template. Both must be declared above the loop's template, since ordinary lookup for the call happens where that template is defined, and argument-dependent lookup finds nothing for built-in types.

I also consider passing the comparison as a third argument to the helper, next to ours and qts. That would work, but both integer calls would have to hand over the same plain comparison, so it brings back some of the repetition I want to remove. An if constexpr on the type inside the loop is another option, but it would put the floating-point details in the middle of a loop that is otherwise the same for all three conversions. Overloads keep the loop short and put the reason for the special treatment beside the code that carries it out.

Take "nan" as a decimal. Qt accepts it and returns a NaN, so today the decimals loop compares the flags, finds that expected is NaN, checks that got is NaN too and continues. With the shared loop the flags are compared first in the same way, then the double overload makes the same isnan check and returns. For "12a" Qt reports false, so both forms compare the flags and look at no value. For "00000000000000000000000001" read by toInt, both values are 1 and the integer template compares them with EXPECT_EQ, as the present helper does.

The name expectSameIntegers would be false once decimals use the helper, so I rename it to expectSameReadings and adjust the two integer calls. The comment above it already describes the general rule and stays correct. The decimals test passes NumberText::toDouble and a lambda around QStringView's toDouble, in the same form as its integer neighbours. NumberText::toDouble already takes a QStringView, so handing it an explicit view instead of a QString gives it the same characters.

The tests must pin down exactly what they do now. The flags are compared for every text, and values only where Qt accepts the text, so a value left behind by a rejected text is still not checked. Failure messages keep the raw text, and for decimals they also keep both values. The reported source line of a decimal failure now lies in a shared function, but the test name still tells decimals from integers. No new cases are needed, because the same texts go through the same three conversions.

@@ -21,12 +21,30 @@
     "inf", "-inf", "infinity", "nan", "NaN", "1.5e5.5", "1..5", "１２", "12a", "a12", "0.000001", "4.35",
     "1.7976931348623157e308", "2.2250738585072014e-308", "00000000000000000000000001"};
 
+// Integers are the same number when they are equal.
+template <typename Integer>
+void expectSameNumber(Integer got, Integer expected, const char *raw)
+{
+    EXPECT_EQ(got, expected) << raw;
+}
+
+// Decimals have to agree to the last bit, the sign of a zero included; only
+// a NaN is as good as any other NaN.
+void expectSameNumber(double got, double expected, const char *raw)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << raw;
+        return;
+    }
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << raw << ": " << got << " vs " << expected;
+}
+
 } // namespace
 
 // Every text reads as Qt's own conversion reads it: the same answer to
 // whether it is a number, and then the same number.
 template <typename Ours, typename Qts>
-void expectSameIntegers(Ours ours, Qts qts)
+void expectSameReadings(Ours ours, Qts qts)
 {
     for (const char *raw : kTexts) {
         const QString text = QString::fromUtf8(raw);
@@ -35,30 +53,17 @@
         const auto got = ours(QStringView(text), &ok);
         EXPECT_EQ(ok, qtOk) << raw;
         if (qtOk)
-            EXPECT_EQ(got, expected) << raw;
+            expectSameNumber(got, expected, raw);
     }
 }
 
 TEST(NumberText, IntegersReadAsQtReadsThem)
 {
-    expectSameIntegers(NumberText::toInt, [](QStringView t, bool *ok) { return t.toInt(ok); });
-    expectSameIntegers(NumberText::toLongLong, [](QStringView t, bool *ok) { return t.toLongLong(ok); });
+    expectSameReadings(NumberText::toInt, [](QStringView t, bool *ok) { return t.toInt(ok); });
+    expectSameReadings(NumberText::toLongLong, [](QStringView t, bool *ok) { return t.toLongLong(ok); });
 }
 
 TEST(NumberText, DecimalsReadAsQtReadsThemToTheLastBit)
 {
-    for (const char *raw : kTexts) {
-        const QString text = QString::fromUtf8(raw);
-        bool qtOk = false, ok = false;
-        const double expected = QStringView(text).toDouble(&qtOk);
-        const double got = NumberText::toDouble(text, &ok);
-        EXPECT_EQ(ok, qtOk) << raw;
-        if (!qtOk)
-            continue;
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(got)) << raw;
-            continue;
-        }
-        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << raw << ": " << got << " vs " << expected;
-    }
+    expectSameReadings(NumberText::toDouble, [](QStringView t, bool *ok) { return t.toDouble(ok); });
 }
